The smallest size a starter window can be dragged to is a fixed 200 by 220 at 96 DPI, frame included, whatever the window contains. With a longer caption, a larger font or taller controls, a person can drag the window until a button cuts off its caption or the main control is squeezed out. The limit should follow the controls as they are at that moment: button captions readable on one line, and a few lines of the memo still showing. It should never fall below today's limit, nor go above it just to exceed the layout's own client size.

The limit comes from the WM_GETMINMAXINFO case in HandleMessage. It sets ptMinTrackSize to Scale(200) by Scale(220) and returns 0. The comment there says this is large enough for both buttons and their gaps, but nothing in the case looks at a button, a gap or the layout. The two numbers are an assumption about one window, applied to whatever layout the form is built from.

The assumption is weak in both directions. ptMinTrackSize covers the whole window, so the frame and caption come out of the 200 by 220 before any control gets its share. The text widths depend on the captions and on the font, and neither has to agree with the constants. The class also serves a layout with a memo, because Create makes an edit control for IdMemoError and a push button for any other id. A memo needs room for several lines, not for one caption.

Take a layout with a gap of 10, a button whose caption measures 230 pixels, and a frame that adds 16 by 39, all at 96 DPI. Today the window can be dragged to 200 wide, which leaves a client area of 184 and, after a gap on each side, a button 164 wide. The caption does not fit. With 6 pixels of padding on each side of the text, the button needs 242, the client area 262 and the window 278, so 278 becomes the limit, provided the layout's own client width is at least 262.

For the height, take a memo above a docked button 100 high, with the same gap and frame and a line height of 16. Three lines and the padding make 60. Together with the button, the margins at top and bottom and the gap between the two controls, the client area needs 190, and the window 229 instead of 220. With a short caption and a low button the sum stays under the old numbers, and the limit remains exactly 200 by 220.

I keep the old numbers as a floor instead of dropping them. The window has been at least that large until now, and a window with one short caption gains nothing from becoming tiny. The floor also serves an early case: Windows can send WM_GETMINMAXINFO while the window is still being created, when there are no controls to measure. I compare the size of the Controls map with that of Layout.Controls, and until the two match only the floor applies. That also keeps the lookup by id from running on a half-filled map.

The limit needs an upper bound as well. For a window with a sizing border, Windows applies ptMinTrackSize when the program sets the size, not only while a person drags. A very long caption could therefore force the window open larger than its layout says. I take the smaller of the measured client size and the layout's scaled ClientWidth and ClientHeight before adding the frame. If a caption needs a client width of 432 and the layout gives 320, the limit is 336 with the same frame of 16, and the caption is cut there just as it is at the designed size.

The height should come from LayoutStack and not from a sum of my own. Its result carries NeededHeight, the least area height at which no two items overlap with a filling item at its least height, which is precisely the question here. A separate sum would have to repeat the rules for margins and gaps and could drift away from the real placement. I pass the measured least height as MinFillHeight and give an area height of 0, since only NeededHeight is read from that call.

For this to hold, both calls must describe the controls in the same way. LayoutControls builds its items inline, and it makes each control that is not docked at the bottom a filling one. I move that loop into a function that LayoutControls and the measurement share, with the same values in the same order. The order matters because the comment in LayoutControls says that Items, Layout.Controls and Result.Rects share one index. The test for the memo is shared for the same reason, so Create and the measurement cannot disagree about which control is an edit.

The width is measured from the text the control holds now, read with GetWindowTextW, and not from C.Caption in the layout. A derived form can change a caption while it runs, and a start and stop button probably does. The font is the one the control reports through WM_GETFONT, so the measurement uses what is actually drawn. DrawTextW with DT_CALCRECT and DT_SINGLELINE gives the extent on one line and treats an ampersand as a mnemonic prefix, as a push button does. A memo adds nothing to the width, because its text may be long and wraps.

The line height is measured with a fixed letter, because an empty caption may measure no height at all. A filling button needs one line and a memo three. Three is a choice, not something the control dictates, but it agrees with the memo of the error window, which starts with three lines. Docked controls keep the height the layout gives them, so only the filling ones take part in that measurement.

I considered storing the limit once the window is built. It would go stale whenever a caption, the fonts or the DPI changed, and each of those places would have to refresh it. Measuring a handful of short texts each time Windows asks is cheap and leaves no state to maintain. The consequence is that a window already at its limit does not grow by itself when a caption gets longer; the new limit applies the next time the size is negotiated.

A DPI change deserves a check. Scale, Dpi() and the control fonts should all belong to the new DPI when the window is moved, and the base class probably updates them in that order. If an old font were still set at that moment, the measurement would be off for that one message, but the upper bound already uses the new DPI, so the limit could not exceed the larger of the floor and the designed size with its frame. An override of OnMessage that returns true still bypasses the limit altogether, because it returns before the switch.

A test should send WM_GETMINMAXINFO to a finished form and look at ptMinTrackSize. Short captions should give the scaled 200 by 220, and a caption set to a longer text afterwards should raise the width without touching the height. A caption wider than the layout should stop at the designed client width plus the frame, as long as that is above the floor. For the memo, the test can size the window to the reported limit and check that its rectangle has room for three lines of its font and does not overlap the docked button. Exact pixel widths depend on the installed font, so the test should compare against a measurement.

@@ -3,7 +3,8 @@
  * then its child controls, their fonts, the placement and the stacking, and calls FormCreate last,
  * so an override finds every control in place. Afterwards a message goes to OnMessage first, then
  * to the size handling here, then to the base class. Control ids tie it together: they key the
- * window and font maps and come back in WM_COMMAND.
+ * window and font maps and come back in WM_COMMAND. The controls also decide how small the window
+ * may be dragged: LeastClientSize measures them whenever Windows asks.
  */
 #include "StarterForm_win.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace CorvelStarter {
 
@@ -27,6 +29,70 @@
         return WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     // WS_CLIPCHILDREN, in both styles, keeps the window from painting over its controls.
     return WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_CLIPCHILDREN;
+}
+
+// The smallest window, frame and caption included, however little its controls need; at 96 DPI.
+const int LEAST_WINDOW_WIDTH = 200;
+const int LEAST_WINDOW_HEIGHT = 220;
+// The room between a control's edge and its text, on every side; at 96 DPI.
+const int TEXT_PADDING = 6;
+// How many lines of its text a memo goes on showing in the smallest window.
+const int LEAST_MEMO_LINES = 3;
+
+bool IsMemoControl(const TControlLayout& C) { return C.Id == IdMemoError; }
+
+// One item per control, in the order of L.Controls; Gap is in pixels at the window's DPI.
+std::vector<CorvelWindowKit::TStackItem> StackItems(const TWindowLayout& L, int Gap)
+{
+    std::vector<CorvelWindowKit::TStackItem> Items;
+    for (const auto& C : L.Controls) {
+        const bool AtBottom = C.Placement == TPlacement::DockBottom;
+        Items.push_back({Gap, 0, !AtBottom, AtBottom});
+    }
+    return Items;
+}
+
+// The text a control shows now, which may no longer be the layout's caption.
+std::wstring CurrentText(HWND H)
+{
+    std::wstring Text(static_cast<std::size_t>(GetWindowTextLengthW(H)), L'\0');
+    Text.resize(static_cast<std::size_t>(GetWindowTextW(H, Text.data(), static_cast<int>(Text.size()) + 1)));
+    return Text;
+}
+
+// The extent of Text on one line, in the font the control draws with.
+SIZE LineSize(HWND H, const std::wstring& Text)
+{
+    const CorvelUtils::TWindowDc Dc(H);
+    const CorvelUtils::TSelection Font(Dc.Get(), reinterpret_cast<HGDIOBJ>(SendMessageW(H, WM_GETFONT, 0, 0)));
+    RECT R{};
+    DrawTextW(Dc.Get(), Text.c_str(), -1, &R, DT_CALCRECT | DT_SINGLELINE);
+    return {R.right, R.bottom};
+}
+
+// The least client area in which the buttons show their captions whole, a memo shows
+// LEAST_MEMO_LINES lines and no two controls overlap. Controls must hold every control of L.
+SIZE LeastClientSize(const TWindowLayout& L, const std::map<int, HWND>& Controls, UINT Dpi)
+{
+    const int Gap = CorvelUtils::ScaleForDpi(L.Gap, Dpi);
+    const int Padding = 2 * CorvelUtils::ScaleForDpi(TEXT_PADDING, Dpi);
+    int TextWidth = 0;
+    int FillHeight = 0;
+    for (const auto& C : L.Controls) {
+        const HWND H = Controls.at(C.Id);
+        // A memo wraps its text, so only captions count for the width.
+        if (!IsMemoControl(C))
+            TextWidth = std::max(TextWidth, static_cast<int>(LineSize(H, CurrentText(H)).cx));
+        if (C.Placement != TPlacement::DockBottom) {
+            const int Lines = IsMemoControl(C) ? LEAST_MEMO_LINES : 1;
+            FillHeight = std::max(FillHeight, Lines * static_cast<int>(LineSize(H, L"X").cy) + Padding);
+        }
+    }
+    const int Width = TextWidth + Padding + 2 * Gap;
+    const auto Result = CorvelWindowKit::LayoutStack(
+        StackItems(L, Gap), {Width, 0, Gap, Gap, FillHeight},
+        [&](std::size_t Index, int) { return CorvelUtils::ScaleForDpi(L.Controls[Index].Height, Dpi); });
+    return {Width, Result.NeededHeight};
 }
 
 } // namespace
@@ -48,7 +114,7 @@
     std::sort(InTabOrder.begin(), InTabOrder.end(),
               [](const TControlLayout& A, const TControlLayout& B) { return A.TabOrder < B.TabOrder; });
     for (const auto& C : InTabOrder) {
-        const bool IsMemo = C.Id == IdMemoError;
+        const bool IsMemo = IsMemoControl(C);
         // The 10 by 10 size is provisional, until LayoutControls runs. Any id but IdMemoError
         // makes a push button.
         const HWND H = CreateWindowExW(IsMemo ? WS_EX_CLIENTEDGE : 0, IsMemo ? WC_EDITW : WC_BUTTONW, C.Caption.c_str(),
@@ -89,11 +155,7 @@
     RECT Client;
     GetClientRect(Window, &Client);
     const int Gap = Scale(Layout.Gap);
-    std::vector<CorvelWindowKit::TStackItem> Items;
-    for (const auto& C : Layout.Controls) {
-        const bool AtBottom = C.Placement == TPlacement::DockBottom;
-        Items.push_back({Gap, 0, !AtBottom, AtBottom});
-    }
+    const auto Items = StackItems(Layout, Gap);
     // Items, Layout.Controls and Result.Rects share one index, so none may be skipped or
     // reordered.
     const auto Result =
@@ -130,11 +192,24 @@
         LayoutControls();
         return 0;
     case WM_GETMINMAXINFO: {
-        // Small enough to move out of the way, large enough for both buttons and their gaps.
+        // Small enough to move out of the way, large enough for what the controls show now.
         auto* Info = reinterpret_cast<MINMAXINFO*>(L);
+        int Width = Scale(LEAST_WINDOW_WIDTH);
+        int Height = Scale(LEAST_WINDOW_HEIGHT);
+        // Windows may ask during creation, before there are controls to measure.
+        if (Controls.size() == Layout.Controls.size()) {
+            const SIZE Least = LeastClientSize(Layout, Controls, Dpi());
+            const SIZE Frame = CorvelUtils::FrameSizeForDpi(Window, Dpi());
+            // Windows holds the program to the minimum too, so a long caption must not push it
+            // past the client area the layout asks for.
+            const int ClientWidth = std::min(static_cast<int>(Least.cx), Scale(Layout.ClientWidth));
+            const int ClientHeight = std::min(static_cast<int>(Least.cy), Scale(Layout.ClientHeight));
+            Width = std::max(Width, ClientWidth + static_cast<int>(Frame.cx));
+            Height = std::max(Height, ClientHeight + static_cast<int>(Frame.cy));
+        }
         // The minimum covers the whole window, frame and caption included.
-        Info->ptMinTrackSize.x = Scale(200);
-        Info->ptMinTrackSize.y = Scale(220);
+        Info->ptMinTrackSize.x = Width;
+        Info->ptMinTrackSize.y = Height;
         return 0;
     }
     }
